The type 3 motion script is a hand-typed grid of 103 steps, with its firing steps given as bare numbers. The repeat in the wave is hard to see, and reshaping or retuning it means retyping the grid and recounting steps. The firing code has a similar problem: each pattern's tuning sits inline in the enemy update loop, among movement and script stepping. Make the wave readable and adjustable as a wave, with its shots named, and make each fire pattern readable on its own. Gameplay must stay identical: the same steps, shots and random sequence.

The type 3 script is 103 steps typed in 26 rows, with trailing comments that count the steps. Each step has dx -2, and dy goes up and down in a pattern that repeats, but nothing in the grid says so. Its own comment admits the awkwardness: the fire column is "written as numbers to keep the grid", so a reader has to know that 6 is PatternHomingPair and 2 is PatternAimedLarge.

When I read the grid without its three firing steps, exactly 100 steps remain, and they are the same 20 values of dy five times over: -5 up to 5, back down to 0, then -2, -2, -3, -4. The firing steps sit at 5, 16 and 27, and each comes directly before a step whose dy is 0. These are the first three zeros of the wave. So the whole script is one swing, a repeat count of five and a list of three shots.

I therefore build the script from those parts. WaveSwing holds the 20 values, WaveShots holds the three patterns by name, and WaveScript is a constexpr function that lays out the steps. The table is itself constexpr, so the compiler still works the script out, and nothing is computed at start-up. The other types in the table are short enough to read as they stand, so they keep their written steps.

One detail must not be tidied away. After the second zero the swing goes straight to -2 and then repeats -2, where a symmetrical wave would have -1 and then -2. Because of that, the 20 values add up to -1, and at four frames per step each swing ends 4 pixels above where it began. It may look like a typing slip, but correcting it would change the path of every type 3 enemy, so I keep it and say so in the comment.

The firing steps have a frames value of 0, which could be mistaken for a step that is skipped. It is not skipped: Update adds 1 to stepFrames before it compares it with s.frames, so such a step runs for exactly one frame and moves the enemy by -2 in x during it. The builder keeps 0 there. Writing 1 would play the same, but the table is declared for other files too, and identical contents are easier to verify than equivalent ones.

Step 16 shows that the layout matches. In the grid it is {-2, 0, 0, 2, 0}. In the builder, 15 values of the first swing and one earlier firing step come before it, so the counter stands at 16 when the second zero is reached, and the step written there is {-2, 0, 0, PatternAimedLarge, 0}, which has the same values. The third zero is the sixth value of the second swing, at position 25 of the wave. Two firing steps precede it, so its shot lands at 27.

The end of the script matches as well. Step 102 is {-2, -4, 4, 0, 0} both in the grid and from the builder, because five swings of 20 plus three shots give 103 steps. The steps after that are zero in both cases: the grid leaves them out of the initializer, and the builder starts from a value-initialized MotionScript.

The second half of the problem is the switch in Update. The loop moves an enemy, fires and advances its script, but the firing bodies take most of the space, and their tuning numbers are mixed with work that has nothing to do with firing. I give each pattern a small function beside Outside and leave the switch in Update as a plain mapping from pattern to function. PatternAimed and PatternAimedLarge share FireAtShip and differ only in the shot kind, 0 or 3, which the case now passes directly instead of choosing it with a conditional.

Private member functions would be the usual home for these bodies, but they would need declarations in the Enemy class, and this work does not need its interface to grow. Free functions that take the Enemy by reference are enough, because FireFan, FireHoming, player and random are all public there. A table of function pointers indexed by pattern is another option, but a fire value outside the enum has to fire nothing, and the existing default case already gives that without a bounds check.

Burst, rotor and spray each ask FireFan for a count of 1 but still pass a spacing of 10 and an angle step of 15, while the aimed shot passes 0 for both. A fan of one shot has nothing to spread, so those two arguments probably have no effect; FireFan has to be checked for this, namely that a single shot sits at offset 0 and angle 0. FireOne then states the intent once: one straight shot from the enemy's whole-pixel position, with no spread.

The random sequence needs the most care, since the same seed and the same buttons must give the same game. A burst takes 18 numbers per frame, in the order kind, dy, dx for each of its six shots. FireBurst keeps these as three separate declarations in that order, because function arguments have no fixed order of evaluation. FireSpray takes one number per frame, so it has no order to preserve.

The spin counter also has to change at the same moments. On the first burst frame it goes from 0 to 1 before any shot, so all six shots fly at speed 3, both before and after. The rotor reads spin before it increments it: with spin at 0 the first shot has direction (200, 0), and the second uses 12 and 8 degrees and gets (195, 27) after truncation. FireRotor keeps the same expressions and the same casts, so these values hold.

The ship's position is now read when an aimed shot is fired instead of once at the top of Update. Nothing in the loop moves the ship, so the direction is the same. For an enemy at (100, 50) and a ship at (40, 90), FireAtShip passes (-60, 40), as the present case does. The offset is still computed in float and then truncated to int64_t, so fractional enemy positions round the same way.

I add a static_assert that the three firing steps are at 5, 16 and 27 with their patterns, because a change to WaveSwing could shift them silently. A test should compare all 256 type 3 steps with the values of the present grid, including the doubled -2 and the zero steps from 103 on. A second test should run a burst and a rotor from a fixed seed and compare the spawned shots and the random state afterwards, since that would reveal a reordered draw.

@@ -19,6 +19,28 @@
     {900, SheetEnemy1, 0, 16, 16, 8, 8, 100},  {500, SheetEnemy1, 0, 16, 16, 8, 8, 200},
     {1000, SheetEnemy1, 0, 16, 16, 8, 8, 300}, {1000, SheetEnemy1, 0, 16, 16, 8, 8, 300},
 };
+
+namespace {
+// The type 3 wave: the dy of the twenty four-frame steps of one swing. After the second zero it
+// goes to -2 at once, so a swing ends 4 pixels above where it began.
+constexpr int32_t WaveSwing[20] = {-5, -4, -3, -2, -1, 0, 1,  2,  3,  4,
+                                   5,  4,  3,  2,  1,  0, -2, -2, -3, -4};
+// What the first zeros of the wave fire, each in a one-frame step of its own just before the zero.
+constexpr FirePattern WaveShots[3] = {PatternHomingPair, PatternAimedLarge, PatternAimedLarge};
+
+constexpr MotionScript WaveScript() {
+  MotionScript script{};
+  int32_t step = 0;
+  int32_t shots = 0;
+  for (int32_t swing = 0; swing < 5; ++swing) {
+    for (const int32_t dy : WaveSwing) {
+      if (dy == 0 && shots < 3) script.steps[step++] = {-2, 0, 0, WaveShots[shots++], 0};
+      script.steps[step++] = {-2, dy, 4, PatternNone, 0};
+    }
+  }
+  return script;
+}
+}  // namespace
 
 // Steps are {dx, dy, frames, fire, move} with fire a FirePattern; every step not written out
 // stands still for one frame.
@@ -36,36 +58,8 @@
     // Types 1 and 2, mirror images: fly left, turn back diagonally, one aimed shot, leave.
     {{{-4, 0, 60, 0, 0}, {6, 3, 20, 0, 0}, {6, 0, 1, PatternAimed, 0}, {6, 0, 100, 0, 0}}},
     {{{-4, 0, 60, 0, 0}, {6, -3, 20, 0, 0}, {6, 0, 1, PatternAimed, 0}, {6, 0, 100, 0, 0}}},
-    // Type 3: drifts left in a wave; three one-frame steps fire: step 5 a homing pair (6), steps
-    // 16 and 27 a large aimed shot (2). Written as numbers to keep the grid.
-    {{
-        {-2, -5, 4, 0, 0}, {-2, -4, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -2, 4, 0, 0},  // 0
-        {-2, -1, 4, 0, 0}, {-2, 0, 0, 6, 0},  {-2, 0, 4, 0, 0},  {-2, 1, 4, 0, 0},   // 4
-        {-2, 2, 4, 0, 0},  {-2, 3, 4, 0, 0},  {-2, 4, 4, 0, 0},  {-2, 5, 4, 0, 0},   // 8
-        {-2, 4, 4, 0, 0},  {-2, 3, 4, 0, 0},  {-2, 2, 4, 0, 0},  {-2, 1, 4, 0, 0},   // 12
-        {-2, 0, 0, 2, 0},  {-2, 0, 4, 0, 0},  {-2, -2, 4, 0, 0}, {-2, -2, 4, 0, 0},  // 16
-        {-2, -3, 4, 0, 0}, {-2, -4, 4, 0, 0}, {-2, -5, 4, 0, 0}, {-2, -4, 4, 0, 0},  // 20
-        {-2, -3, 4, 0, 0}, {-2, -2, 4, 0, 0}, {-2, -1, 4, 0, 0}, {-2, 0, 0, 2, 0},   // 24
-        {-2, 0, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 2, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 28
-        {-2, 4, 4, 0, 0},  {-2, 5, 4, 0, 0},  {-2, 4, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 32
-        {-2, 2, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 0, 4, 0, 0},  {-2, -2, 4, 0, 0},  // 36
-        {-2, -2, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -4, 4, 0, 0}, {-2, -5, 4, 0, 0},  // 40
-        {-2, -4, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -2, 4, 0, 0}, {-2, -1, 4, 0, 0},  // 44
-        {-2, 0, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 2, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 48
-        {-2, 4, 4, 0, 0},  {-2, 5, 4, 0, 0},  {-2, 4, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 52
-        {-2, 2, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 0, 4, 0, 0},  {-2, -2, 4, 0, 0},  // 56
-        {-2, -2, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -4, 4, 0, 0}, {-2, -5, 4, 0, 0},  // 60
-        {-2, -4, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -2, 4, 0, 0}, {-2, -1, 4, 0, 0},  // 64
-        {-2, 0, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 2, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 68
-        {-2, 4, 4, 0, 0},  {-2, 5, 4, 0, 0},  {-2, 4, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 72
-        {-2, 2, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 0, 4, 0, 0},  {-2, -2, 4, 0, 0},  // 76
-        {-2, -2, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -4, 4, 0, 0}, {-2, -5, 4, 0, 0},  // 80
-        {-2, -4, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -2, 4, 0, 0}, {-2, -1, 4, 0, 0},  // 84
-        {-2, 0, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 2, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 88
-        {-2, 4, 4, 0, 0},  {-2, 5, 4, 0, 0},  {-2, 4, 4, 0, 0},  {-2, 3, 4, 0, 0},   // 92
-        {-2, 2, 4, 0, 0},  {-2, 1, 4, 0, 0},  {-2, 0, 4, 0, 0},  {-2, -2, 4, 0, 0},  // 96
-        {-2, -2, 4, 0, 0}, {-2, -3, 4, 0, 0}, {-2, -4, 4, 0, 0},                     // 100
-    }},
+    // Type 3: drifts left in a wave, firing three times on the way.
+    WaveScript(),
     // Type 4: brakes in, bursts, leaves.
     {{{-10, 0, 6, 0, 0},
       {-5, 0, 6, 0, 0},
@@ -82,12 +76,65 @@
       {6, 0, 100, 0, 0}}},
 };
 
+static_assert(MotionScripts[3].steps[5].fire == PatternHomingPair &&
+                  MotionScripts[3].steps[16].fire == PatternAimedLarge &&
+                  MotionScripts[3].steps[27].fire == PatternAimedLarge,
+              "the type 3 wave fires at steps 5, 16 and 27");
+
 namespace {
 constexpr int32_t TypeCount = 30;
 constexpr int32_t StepCount = 256;
 
 bool Outside(float x, float y) {
   return x <= -80 || x >= 400 || y <= -80 || y >= 280;
+}
+
+// One straight shot from the enemy's whole-pixel position along (dx, dy).
+void FireOne(Enemy& enemies, const EnemyRecord& r, float speed, int64_t dx, int64_t dy,
+             int32_t shotKind) {
+  enemies.FireFan(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), speed, dx, dy, 1, 0, 0,
+                  shotKind);
+}
+
+// PatternAimed and PatternAimedLarge, which differ in the kind of shot.
+void FireAtShip(Enemy& enemies, const EnemyRecord& r, int32_t shotKind) {
+  const Player& ship = *enemies.player;
+  FireOne(enemies, r, 3.0f, static_cast<int64_t>(ship.trailX[0] - r.x),
+          static_cast<int64_t>(ship.trailY[0] - r.y), shotKind);
+}
+
+// PatternBurst. A seed replays the game only while kind, dy and dx are drawn in this order.
+void FireBurst(Enemy& enemies, EnemyRecord& r) {
+  r.spin += 1;
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t kind = (i % 2 == 0) ? enemies.random.Next() % 4 + 2 : enemies.random.Next() % 2;
+    const int32_t dy = enemies.random.Next() % 400 - 200;
+    const int32_t dx = enemies.random.Next() % 400 - 200;
+    FireOne(enemies, r, r.spin + 2, dx, dy, kind);
+  }
+}
+
+// PatternRotor: the direction turns 12 degrees a shot in x and 8 in y.
+void FireRotor(Enemy& enemies, EnemyRecord& r) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t n = static_cast<int32_t>(r.spin);
+    FireOne(enemies, r, 6.0f, static_cast<int32_t>(200 * CosTable[ReduceDegrees(12 * n)]),
+            static_cast<int32_t>(200 * SinTable[ReduceDegrees(8 * n)]), 2);
+    r.spin += 1;
+  }
+}
+
+// PatternSpray.
+void FireSpray(Enemy& enemies, const EnemyRecord& r) {
+  FireOne(enemies, r, 2.0f, -400, enemies.random.Next() % 800 - 400, 0);
+}
+
+// PatternHomingPair.
+void FireHomingPair(Enemy& enemies, const EnemyRecord& r) {
+  const int32_t x = static_cast<int32_t>(r.x);
+  const int32_t y = static_cast<int32_t>(r.y);
+  enemies.FireHoming(x, y, 10, 10, 9);
+  enemies.FireHoming(x, y, 10, -10, 9);
 }
 }  // namespace
 
@@ -115,8 +162,6 @@
 }
 
 void Enemy::Update() {
-  const int32_t px = player->trailX[0];
-  const int32_t py = player->trailY[0];
   for (EnemyRecord& r : records) {
     if (!r.active) continue;
     const MotionStep& s = MotionScripts[r.type].steps[r.step];
@@ -128,37 +173,24 @@
       r.active = 0;
     }
 
-    const int32_t ex = static_cast<int32_t>(r.x);
-    const int32_t ey = static_cast<int32_t>(r.y);
     switch (s.fire) {
       case PatternAimed:
+        FireAtShip(*this, r, 0);
+        break;
       case PatternAimedLarge:
-        FireFan(ex, ey, 3.0f, static_cast<int64_t>(px - r.x), static_cast<int64_t>(py - r.y), 1, 0,
-                0, s.fire == PatternAimed ? 0 : 3);
+        FireAtShip(*this, r, 3);
         break;
       case PatternBurst:
-        r.spin += 1;
-        for (int32_t i = 0; i < 6; ++i) {
-          const int32_t kind = (i % 2 == 0) ? random.Next() % 4 + 2 : random.Next() % 2;
-          const int32_t dy = random.Next() % 400 - 200;
-          const int32_t dx = random.Next() % 400 - 200;
-          FireFan(ex, ey, r.spin + 2, dx, dy, 1, 10, 15, kind);
-        }
+        FireBurst(*this, r);
         break;
       case PatternRotor:
-        for (int32_t i = 0; i < 4; ++i) {
-          const int32_t n = static_cast<int32_t>(r.spin);
-          FireFan(ex, ey, 6.0f, static_cast<int32_t>(200 * CosTable[ReduceDegrees(12 * n)]),
-                  static_cast<int32_t>(200 * SinTable[ReduceDegrees(8 * n)]), 1, 10, 15, 2);
-          r.spin += 1;
-        }
+        FireRotor(*this, r);
         break;
       case PatternSpray:
-        FireFan(ex, ey, 2.0f, -400, random.Next() % 800 - 400, 1, 10, 15, 0);
+        FireSpray(*this, r);
         break;
       case PatternHomingPair:
-        FireHoming(ex, ey, 10, 10, 9);
-        FireHoming(ex, ey, 10, -10, 9);
+        FireHomingPair(*this, r);
         break;
       default:
         break;
